The console tests read the text screen back through ScreenChar, ScreenAttr, HeadlessRow and the cursor functions. The presenter, however, shows the picture that CaptureTextFrame takes, and no console test looks at that picture. A cell, attribute or cursor value lost in the capture would spoil the terminal while the tests stay green. Extend the console tests so that the captured TextFrame is checked after clearing, colouring, printing, wrapping, scrolling and PutText. Also cover the corner cells, a hidden cursor, a frame used again, a frame kept while the screen changes, and the return from graphics mode.

The console tests write to the screen in memory and compare the result through the accessors: ScreenChar and ScreenAttr for single cells, HeadlessRow and Cells for text, and CursorRow, CursorColumn and CursorVisible for the cursor. Those functions answer from the model. What a user sees goes through one more step, because CaptureTextFrame copies the model into a TextFrame for the presenter. That copy has its own ways to go wrong, and the present checks cannot notice any of them.

The wrap test shows the gap well. It places the cursor at row 5, column 78, prints "ABCDE", and expects "ABC" in columns 78 to 80 and "DE" at the start of row 6. Suppose the capture stopped one column short in each row. The model would still hold the "C" in column 80, both Cells comparisons would pass, and the terminal would lack the last column.

With the captured frame in the same test, that fault is visible. FrameCells reads columns 78 to 80 of row 5 from the frame and has to give "ABC". If column 80 had not been copied, the third character would be the filler code 0xee and the comparison would fail. The test also looks at the two neighbouring elements of the array: row 5, column 80 is index 4 * 80 + 79 = 399 and holds 'C', and index 400 is row 6, column 1 and holds 'D'.

The filler matters more than it first appears. A default TextFrame has every character code and attribute at 0, and code 0 is shown as a blank. On a fresh screen, a capture that copied no characters at all would then read as 80 blanks per row and look correct. CapturedFrame therefore fills both arrays with 0xee before it captures, puts the cursor at row 0, column 0, and sets the visibility to the opposite of what CursorVisible returns. Whatever the capture leaves out then disagrees with the screen.

I want two layers of checking. The first compares the whole frame with the model: ExpectFrameCells goes through the 25 rows and 80 columns, and ExpectFrameShowsTheScreen adds the three cursor members. The second keeps literal expectations in the tests, such as "HELLO" at row 3, column 10, or the attribute 0x1e in the first and last cell after ClearScreen. The literals keep each test readable and do not depend on the accessors being right.

One alternative is to capture a frame in TearDown and compare it there for all the tests. That is shorter, but a failure would be reported far from the operation that caused it, and it would only see the final state. It would also run after tests that are about keys, sounds or errors, where the text screen is not the subject. Checks inside the screen tests cost a few more lines and say which operation they belong to.

ExpectFrameCells uses ASSERT_EQ rather than EXPECT_EQ. A capture with a wrong offset could differ in up to 2000 cells, and that many messages would bury the useful one. In a helper that returns void, ASSERT_EQ leaves the helper at the first difference, and the message gives the row, plus the column for an attribute. The calling test then goes on to its remaining checks.

Code 0 needs care. PutText keeps a 0 byte, ScreenRowText returns it as stored, and HeadlessRow turns it into a blank. TextFrame is described as a picture of the screen as the presenter shows it, which does not settle whether the 0 survives the capture. FrameCells reads it as a blank, just as HeadlessRow does, so the new check accepts either form. The codes 201 and 205 on both sides of it are compared exactly.

Row 25 is the other special case. After the dropped text and the line end, the test states that the cursor is on row 25, but it makes no statement about the column. The model may probably hold a position past column 80 there, whereas the frame documents 1 to 80 for its column. I compare only the cells in that test, so it does not quietly settle a question that nobody has decided. In the other tests that compare every cell, the cursor has a known place, or one well inside the screen, and I compare it as well.

The layout of the arrays deserves a test of its own. TextFrame declares two arrays of ScreenRows * ScreenColumns cells, which the new helpers read row after row, with index (row - 1) * 80 + (column - 1). This is the one assumption I still have to check against the capture, although the presenter very probably reads it in the same way. The corner test writes a different letter and attribute in each corner and expects them at 0, 79, 1920 and 1999, so swapped rows and columns or an offset by one would fail at once.

The presenter probably keeps a frame and captures into it again, so stale contents are a realistic fault. One test captures "OLD TEXT" with a visible cursor, clears the screen, hides the cursor, captures into the same TextFrame and compares the whole frame. A related test keeps two frames and checks that the first still holds "BEFORE", attribute 0x1e and the cursor at column 7 once the screen has moved on to "AFTER".

Cursor visibility is a single bool, yet a mistake there is easy to see on a terminal. ShowCursor changes it without naming a position, so a short test places the cursor at row 9, column 40, hides it and shows it again. The frame has to follow the visibility both times and keep the position. This also checks ShowCursor itself against the model, since the comparison includes CursorVisible.

The return from graphics mode is the last case. SetScreenMode is documented to clear the text screen when it goes back to TextMode, so text written earlier must be absent from the frame. I expect 80 blanks in each row as a literal. For the attributes and the cursor I only ask that the frame agrees with the model, because the description does not say which colours the cleared cells get.

The existing checks all stay as they are, and the additions to those tests only read the model, through the accessors and through CaptureTextFrame, which takes nothing but the frame to fill. No new include is needed: TextFrame, the screen constants and uint8_t already arrive with platform/console.h. The new tests use the Console fixture, so each starts on a machine that HeadlessStart has just reset.

@@ -34,11 +34,60 @@
     return HeadlessRow(row).substr(column - 1, count);
 }
 
+// The frame the presenter would show now. Before the capture every cell gets a code and an
+// attribute that no test writes, and the cursor a place off the screen, so that anything
+// CaptureTextFrame leaves out differs from the screen.
+TextFrame CapturedFrame() {
+    TextFrame frame;
+    for (uint8_t& code : frame.Chars) code = 0xee;
+    for (uint8_t& attribute : frame.Attrs) attribute = 0xee;
+    frame.CursorRow = 0;
+    frame.CursorColumn = 0;
+    frame.CursorVisible = !CursorVisible();
+    CaptureTextFrame(frame);
+    return frame;
+}
+
+// A frame holds the rows one after the other; row and column count from 1.
+int CellIndex(int row, int column) {
+    return (row - 1) * ScreenColumns + (column - 1);
+}
+
+// Like Cells, but from a frame. Code 0 reads as a blank, as it does in HeadlessRow.
+std::string FrameCells(const TextFrame& frame, int row, int column, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        const uint8_t code = frame.Chars[CellIndex(row, column + k)];
+        text += code == 0 ? ' ' : static_cast<char>(code);
+    }
+    return text;
+}
+
+// Stops at the first difference, since a shifted frame would differ in nearly every cell.
+void ExpectFrameCells(const TextFrame& frame) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        ASSERT_EQ(FrameCells(frame, row, 1, ScreenColumns), HeadlessRow(row)) << "row " << row;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            ASSERT_EQ(frame.Attrs[CellIndex(row, column)], ScreenAttr(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The cells and the cursor.
+void ExpectFrameShowsTheScreen(const TextFrame& frame) {
+    ExpectFrameCells(frame);
+    EXPECT_EQ(frame.CursorRow, CursorRow());
+    EXPECT_EQ(frame.CursorColumn, CursorColumn());
+    EXPECT_EQ(frame.CursorVisible, CursorVisible());
+}
+
 TEST_F(Console, StartsBlankInLightGreyOnBlack) {
     for (int row = 1; row <= ScreenRows; ++row) {
         EXPECT_EQ(HeadlessRow(row), std::string(80, ' '));
         EXPECT_EQ(ScreenAttr(row, 80), 0x07);
     }
+    ExpectFrameShowsTheScreen(CapturedFrame());
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(CursorColumn(), 1);
 }
@@ -58,6 +107,10 @@
             ASSERT_EQ(ScreenAttr(row, column), 0x1e);
         }
     }
+    const TextFrame frame = CapturedFrame();
+    EXPECT_EQ(frame.Attrs[0], 0x1e);
+    EXPECT_EQ(frame.Attrs[ScreenCells - 1], 0x1e);
+    ExpectFrameShowsTheScreen(frame);
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(CursorColumn(), 1);
 }
@@ -78,6 +131,9 @@
         PlaceCursor(1, 1);
         PrintText("x");
         EXPECT_EQ(ScreenAttr(1, 1), r.Attribute) << r.Fore << " on " << r.Back;
+        // The blink bit has to reach the presenter too.
+        const TextFrame frame = CapturedFrame();
+        EXPECT_EQ(frame.Attrs[0], r.Attribute) << "frame: " << r.Fore << " on " << r.Back;
     }
     SetColours(2, 3, 5);
     EXPECT_EQ(CurrentFore(), 2);
@@ -96,6 +152,13 @@
     EXPECT_EQ(CursorRow(), 3);
     EXPECT_EQ(CursorColumn(), 15);
     EXPECT_TRUE(CursorVisible());
+    const TextFrame frame = CapturedFrame();
+    EXPECT_EQ(FrameCells(frame, 3, 10, 5), "HELLO");
+    EXPECT_EQ(frame.Attrs[CellIndex(3, 14)], 0x4f);
+    EXPECT_EQ(frame.CursorRow, 3);
+    EXPECT_EQ(frame.CursorColumn, 15);
+    EXPECT_TRUE(frame.CursorVisible);
+    ExpectFrameShowsTheScreen(frame);
     PrintText("!", true);
     EXPECT_EQ(ScreenChar(3, 15), '!');
     EXPECT_EQ(CursorRow(), 4);
@@ -109,6 +172,12 @@
     PrintText("ABCDE");
     EXPECT_EQ(Cells(5, 78, 3), "ABC");
     EXPECT_EQ(Cells(6, 1, 2), "DE");
+    // In the frame the end of row 5 and the start of row 6 are neighbours.
+    const TextFrame frame = CapturedFrame();
+    EXPECT_EQ(FrameCells(frame, 5, 78, 3), "ABC");
+    EXPECT_EQ(frame.Chars[CellIndex(5, 80)], 'C');
+    EXPECT_EQ(frame.Chars[CellIndex(5, 80) + 1], 'D');
+    ExpectFrameShowsTheScreen(frame);
     EXPECT_EQ(CursorRow(), 6);
     EXPECT_EQ(CursorColumn(), 3);
 }
@@ -134,6 +203,11 @@
     EXPECT_EQ(HeadlessRow(1).substr(0, 3), "TOP");
     PrintText("more", true);
     EXPECT_EQ(CursorRow(), 25);
+    // Only the cells are compared: this test leaves open which column the cursor ends in.
+    const TextFrame frame = CapturedFrame();
+    EXPECT_EQ(FrameCells(frame, 1, 1, 3), "TOP");
+    EXPECT_EQ(FrameCells(frame, 25, 77, 4), "1234");
+    ExpectFrameCells(frame);
     EXPECT_EQ(HeadlessRow(1).substr(0, 3), "TOP");
     EXPECT_EQ(Cells(25, 77, 4), "1234");
 }
@@ -152,6 +226,11 @@
     EXPECT_EQ(HeadlessRow(24), std::string(80, ' '));
     EXPECT_EQ(ScreenAttr(24, 1), 0x17);  // the new row in the current colours
     EXPECT_EQ(HeadlessRow(25).substr(0, 6), "STATUS");
+    const TextFrame frame = CapturedFrame();
+    EXPECT_EQ(FrameCells(frame, 23, 1, 4), "LAST");
+    EXPECT_EQ(frame.Attrs[CellIndex(24, 1)], 0x17);
+    EXPECT_EQ(FrameCells(frame, 25, 1, 6), "STATUS");
+    ExpectFrameShowsTheScreen(frame);
     EXPECT_EQ(CursorRow(), 24);
     EXPECT_EQ(CursorColumn(), 1);
 }
@@ -171,6 +250,12 @@
     EXPECT_EQ(HeadlessRow(1).substr(0, 4), "    ");  // nothing wrapped round to the top
     EXPECT_EQ(CursorRow(), 7);
     EXPECT_EQ(CursorColumn(), 7);
+    const TextFrame frame = CapturedFrame();
+    EXPECT_EQ(FrameCells(frame, 11, 1, 3), "def");
+    EXPECT_EQ(FrameCells(frame, 25, 75, 6), "012345");
+    EXPECT_EQ(frame.CursorRow, 7);
+    EXPECT_EQ(frame.CursorColumn, 7);
+    ExpectFrameShowsTheScreen(frame);
     EXPECT_EQ(CurrentFore(), 2);
     EXPECT_EQ(CurrentBack(), 0);
 }
@@ -187,6 +272,88 @@
     // rows easy to compare.
     EXPECT_EQ(ScreenRowText(4)[1], '\0');
     EXPECT_EQ(HeadlessRow(4)[1], ' ');
+    // Codes above 127 must come through the frame unchanged; code 0 may arrive as 0 or as a blank,
+    // which look the same.
+    const TextFrame frame = CapturedFrame();
+    EXPECT_EQ(frame.Chars[CellIndex(4, 1)], 201);
+    EXPECT_EQ(FrameCells(frame, 4, 2, 1), " ");
+    EXPECT_EQ(frame.Chars[CellIndex(4, 3)], 205);
+    ExpectFrameShowsTheScreen(frame);
+}
+
+// ---- The frame the presenter shows ----
+
+TEST_F(Console, FrameHoldsTheRowsOneAfterTheOther) {
+    // A letter and an attribute of its own in each corner. The indexes are written out, so that
+    // the layout is pinned without CellIndex: row 25 starts at 24 * 80 = 1920.
+    PutText("A", 1, 1, 0x1f);
+    PutText("B", 1, 80, 0x2e);
+    PutText("C", 25, 1, 0x4f);
+    PutText("D", 25, 80, 0x70);
+    const TextFrame frame = CapturedFrame();
+    EXPECT_EQ(frame.Chars[0], 'A');
+    EXPECT_EQ(frame.Attrs[0], 0x1f);
+    EXPECT_EQ(frame.Chars[79], 'B');
+    EXPECT_EQ(frame.Attrs[79], 0x2e);
+    EXPECT_EQ(frame.Chars[1920], 'C');
+    EXPECT_EQ(frame.Attrs[1920], 0x4f);
+    EXPECT_EQ(frame.Chars[1999], 'D');
+    EXPECT_EQ(frame.Attrs[1999], 0x70);
+    ExpectFrameShowsTheScreen(frame);
+}
+
+TEST_F(Console, FrameFollowsTheCursorBeingHiddenAndShown) {
+    PlaceCursor(9, 40, true);
+    for (bool visible : {false, true}) {
+        ShowCursor(visible);
+        const TextFrame frame = CapturedFrame();
+        EXPECT_EQ(frame.CursorVisible, visible);
+        EXPECT_EQ(frame.CursorRow, 9);
+        EXPECT_EQ(frame.CursorColumn, 40);
+        ExpectFrameShowsTheScreen(frame);
+    }
+}
+
+TEST_F(Console, FrameKeepsWhatItCaptured) {
+    PutText("BEFORE", 12, 1, 0x1e);
+    PlaceCursor(12, 7, true);
+    const TextFrame before = CapturedFrame();
+    // The blank after "AFTER" covers the last letter of "BEFORE".
+    PutText("AFTER ", 12, 1, 0x4f);
+    PlaceCursor(13, 1, false);
+    const TextFrame after = CapturedFrame();
+    EXPECT_EQ(FrameCells(before, 12, 1, 6), "BEFORE");
+    EXPECT_EQ(before.Attrs[CellIndex(12, 1)], 0x1e);
+    EXPECT_EQ(before.CursorRow, 12);
+    EXPECT_EQ(before.CursorColumn, 7);
+    EXPECT_TRUE(before.CursorVisible);
+    EXPECT_EQ(FrameCells(after, 12, 1, 6), "AFTER ");
+    EXPECT_FALSE(after.CursorVisible);
+    ExpectFrameShowsTheScreen(after);
+}
+
+TEST_F(Console, FrameUsedAgainKeepsNothingOld) {
+    TextFrame frame;
+    PutText("OLD TEXT", 6, 20, 0x2e);
+    PlaceCursor(6, 28, true);
+    CaptureTextFrame(frame);
+    EXPECT_EQ(FrameCells(frame, 6, 20, 8), "OLD TEXT");
+    ClearScreen();
+    PlaceCursor(5, 6, false);
+    CaptureTextFrame(frame);
+    EXPECT_EQ(FrameCells(frame, 6, 20, 8), std::string(8, ' '));
+    ExpectFrameShowsTheScreen(frame);
+}
+
+TEST_F(Console, FrameIsBlankAfterAGraphicsScreen) {
+    PutText("OLD", 8, 8, 0x2e);
+    SetScreenMode(EgaMode);
+    SetScreenMode(TextMode);
+    const TextFrame frame = CapturedFrame();
+    for (int row = 1; row <= ScreenRows; ++row) {
+        EXPECT_EQ(FrameCells(frame, row, 1, ScreenColumns), std::string(80, ' ')) << "row " << row;
+    }
+    ExpectFrameShowsTheScreen(frame);
 }
 
 TEST_F(Console, PrintedNumbersAndPictures) {
